The border of the offline configuration list shows only how many entries are listed, for example " (12)". Someone who has added or dropped areas must scroll through the whole list to see how much is pending, which is tedious in a large packet.

The border should also say how many of the listed entries are marked as added and how many as dropped, and it should stay correct after each toggle with Space. A shorter wording should be used where the border is too narrow. With no changes among the listed entries, the border should read as it does today.

The border count is drawn in one place, inside `open()`. The loop there adds up a single number, `shown`, which is every listed entry except the one for typing in a name. That number is formatted as " (%d)", put at column 33 right behind the title, and followed by a tee. The status characters of the entries play no part in it. A user with a few pending changes in a long list therefore gets no summary and has to look at the rows themselves.

There is a second half to the problem. Space is handled in `handleKey`, which moves down, forces a redraw of the list and calls `syncCurrent()`. Nothing in that sequence touches the frame. If I only extended the text in `open()`, the added and dropped numbers would be wrong after the first toggle and would stay wrong until the window is built again. So the counts have to be drawn both when the window is opened and after a toggle.

I split the work into three small helpers in the anonymous namespace. `tallyEntries` counts listed entries by status character, `countText` turns the counts into text for a given room, and `drawCount` puts that text into the border. Counting and wording then do not depend on a window, and both callers use the same rules. A private member function would be the other natural form, but it would need a new declaration in the class, and the helpers need nothing from the class except a way to ask for a status.

That way is a lambda passed to `tallyEntries`. `sourceOf` and `isToggleEntry` are not public, so a free function cannot call them, while a lambda written inside a member function can. It returns the status character, or `kNotCounted` for the entry that only asks for a name. That entry stays out of the total, exactly as the present loop leaves it out. The cost is that the same short lambda appears in `open()` and in `handleKey`, which I accept.

I considered calling `open()` again after each toggle, since it already draws everything. It also calls `rebuildListed()`, though, and with a filter on the status character the entry just toggled could vanish under the cursor. It would also create a window for a list that is being driven without one. Redrawing only the top border avoids both effects.

The counts cover the listed entries, not every entry the list could show. The present number already works that way, because it loops up to `count()`, and `count()` is the number after the filter. Mixing a filtered total with unfiltered pending numbers would produce a border that does not add up. The consequence is that a pending change hidden by a filter is not counted while the filter is set, which is consistent with what the total says.

For the wording I prefer "added" and "dropped" over bare signs, because they can be read without knowing the marks. Take a list width of 74 with 12 countable entries and no changes. The present lines give " (12)", which is 5 characters long, so the tee lands at column 38. The new lines give the same text and the same tee, because `countText` appends nothing for a count of 0.

Now one entry goes from blank to '+' and another from '*' to '-'. Under the present lines the border still says " (12)", both right after the toggles and after the window is opened again. Under the new lines it says " (12, 1 added, 1 dropped)". That text is 25 characters long, so the tee moves to column 58. If both changes are undone with Space, the text goes back to " (12)" and the tee to column 38.

Undoing exposes a drawing problem that `open()` never had, because there the frame is always fresh. A shorter text drawn over a longer one would leave the tail of the old text and the old tee in the border. `drawCount` therefore fills the columns behind the tee with `LineChar::Horizontal`, up to the end of the area reserved for the counts. At width 74 that area ends before column 70, so after the undo columns 39 to 69 are plain border again.

The right end of the border belongs to the filter mark, which `open()` draws with `drawFilterMark(w)`. I keep 4 columns free for it through `kFilterMarkRoom`. Its exact columns are decided in the list framework and not here, so `handleKey` also calls `drawFilterMark(width())` after the counts. In `open()` the mark is already drawn after the count block, so the order there is right as it stands.

On a narrow terminal the long wording may not fit. `countText` tries the words first, then a form with signs, and finally the plain total. With a list width of 54 there are 17 columns from column 33 on, tee included. The words would need 26, while " (12, +1, -1)" needs 14 and is used. With a width of 44 only 7 columns remain, so the border falls back to " (12)". Falling back to the old text is better than cutting the new one in the middle of a number.

Lists can be driven without a window, so `handleKey` must check `box_` before it touches the frame. When the window exists, `box_->stage(true)` comes before `forceRedraw()` and `draw()`, which is the order `open()` uses, so the lines of the list are staged after the frame. For the entry that asks for a name, the input probably redraws the whole state already. Drawing the counts once more then changes nothing on the screen.

Two smaller things follow. The title moves into `kTitle`, and the count column is computed from its length: column 3 plus 30 characters gives the 33 that is written out today. The count can then no longer drift away from the title if the title is reworded. With `std::snprintf` gone, `<cstdio>` has no purpose here, and `<string>` takes its place for `std::to_string`. The overview comment gains a sentence on who draws the counts, since the need to draw them in two places is easy to miss.

A test with the memory screen should pin the unchanged case first: no marks, " (12)", tee at column 38. It should then toggle a blank entry and a subscribed one with Space and read the top row without opening the list again. Undoing both should restore the row completely, including the plain border behind the tee. A narrow width should pin the form with signs, and a set filter should show that its mark survives a toggle. One run of `handleKey` without a window should confirm that Space still works there.

@@ -2,7 +2,7 @@
 // subscriptions typed in by the user; Space asks the host to add or drop an area.
 #include "ui/offline_config_list.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/area_list.h"
 #include "core/mail_manager.h"
@@ -20,7 +20,9 @@
 // one. rebuildListed picks the sources that are shown, and sourceOf turns a position in the list
 // into a source number. Space runs through handleKey, syncCurrent and toggle in that order,
 // because toggle changes the AreaList's current area or the subscription in extraIndex_, and
-// syncCurrent sets these. The status character of the entry decides what toggle does.
+// syncCurrent sets these. The status character of the entry decides what toggle does. The top
+// border counts the listed entries and those marked '+' and '-'; open draws these counts, and
+// handleKey draws them again, because toggle changes the marks without a new window.
 enum Action : int { TOGGLE };
 
 // Two rows serve Space: the one for ' ' holds the text, the one for key::Space the action. The
@@ -38,6 +40,71 @@
     {key::Space, TOGGLE, nullptr, nullptr, NO_SLOT, BarCondition::Always},
 };
 
+constexpr char kTitle[] = "Offline Configuration of Areas";
+// The title starts at column 3 of the border and the counts follow right behind it.
+constexpr int kCountColumn = 3 + static_cast<int>(sizeof kTitle) - 1;
+// Columns at the right end of the border that the counts leave to the filter mark.
+constexpr int kFilterMarkRoom = 4;
+// Stands for the status of an entry that is no area and no subscription.
+constexpr char kNotCounted = '\0';
+
+// What the border tells about the listed entries.
+struct Tally {
+    int shown = 0;
+    int added = 0;
+    int dropped = 0;
+};
+
+// Counts ENTRIES listed entries; MARKOF gives the status character of an entry by its position
+// in the list, or kNotCounted.
+template <typename MarkOf>
+Tally tallyEntries(int entries, MarkOf markOf) {
+    Tally tally;
+    for (int i = 0; i < entries; ++i) {
+        const char mark = markOf(i);
+        if (mark == kNotCounted) continue;
+        ++tally.shown;
+        if (mark == '+') ++tally.added;
+        if (mark == '-') ++tally.dropped;
+    }
+    return tally;
+}
+
+// The counts in words, " (12, 2 added, 1 dropped)"; with signs, " (12, +2, -1)", when ROOM
+// columns do not hold the words and the tee behind them; else the number of entries alone. A
+// count of 0 is left out, so a list without changes shows " (12)".
+std::string countText(const Tally& tally, int room) {
+    const std::string plain = " (" + std::to_string(tally.shown);
+    std::string words = plain, signs = plain;
+    if (tally.added > 0) {
+        words += ", " + std::to_string(tally.added) + " added";
+        signs += ", +" + std::to_string(tally.added);
+    }
+    if (tally.dropped > 0) {
+        words += ", " + std::to_string(tally.dropped) + " dropped";
+        signs += ", -" + std::to_string(tally.dropped);
+    }
+    // 2 more columns: the closing parenthesis and the tee.
+    for (const std::string& text : {words, signs})
+        if (static_cast<int>(text.size()) + 2 <= room) return text + ")";
+    return plain + ")";
+}
+
+// Draws the counts into the top border of FRAME for a list WIDTH columns wide.
+void drawCount(ShadowWindow& frame, int width, const Tally& tally) {
+    const int end = width - kFilterMarkRoom;
+    const std::string text = countText(tally, end - kCountColumn);
+    frame.setAttr(colorOf(Opt::OfflineConfListTopText));
+    frame.putText(0, kCountColumn, text);
+    frame.setAttr(colorOf(Opt::OfflineConfListBorder));
+    // The frame goes on right behind the text: " (12)" is 5 long and puts the tee at column 38.
+    const int tee = kCountColumn + static_cast<int>(text.size());
+    frame.putLineChar(0, tee, LineChar::LeftTee);
+    // A longer text drawn before leaves its tail here.
+    for (int column = tee + 1; column < end; ++column)
+        frame.putLineChar(0, column, LineChar::Horizontal);
+}
+
 }  // namespace
 
 OfflineConfigList::OfflineConfigList(Interface& ui) : ui_(ui) {}
@@ -135,20 +202,13 @@
     setGeometry(lines - 8, w);
     box_ = std::make_unique<ListBox>(
         height() + 3, w + 2, 1, (columns - w - 2) / 2, colorOf(Opt::OfflineConfListBorder),
-        "Offline Configuration of Areas", colorOf(Opt::OfflineConfListTopText), 3, 2, 3);
+        kTitle, colorOf(Opt::OfflineConfListTopText), 3, 2, 3);
     rebuildListed();
     if (count() > 0) {
-        int shown = 0;
-        for (int i = 0; i < count(); ++i) shown += isToggleEntry(sourceOf(i)) ? 0 : 1;
-        char text[24];
-        const int n = std::snprintf(text, sizeof text, " (%d)", shown);
-        ShadowWindow& frame = box_->frame();
-        frame.setAttr(colorOf(Opt::OfflineConfListTopText));
-        frame.putText(0, 33, text);
-        frame.setAttr(colorOf(Opt::OfflineConfListBorder));
-        // N is the length of the count, so the frame goes on right behind it: " (12)" is 5 long
-        // and puts the tee at column 38.
-        frame.putLineChar(0, 33 + n, LineChar::LeftTee);
+        const Tally tally = tallyEntries(count(), [this](int i) {
+            return isToggleEntry(sourceOf(i)) ? kNotCounted : statusChar(sourceOf(i));
+        });
+        drawCount(box_->frame(), w, tally);
     }
     box_->frame().setAttr(colorOf(Opt::OfflineConfListBorder));
     drawFilterMark(w);
@@ -267,6 +327,15 @@
     if (result == Toggled::Changed) ui_.markRepliesChanged();
     // After the entry for typing in a name, the position stays where subscribe put it.
     if (!toggleEntry) move(ListMove::Down);
+    if (box_) {
+        const Tally tally = tallyEntries(count(), [this](int i) {
+            return isToggleEntry(sourceOf(i)) ? kNotCounted : statusChar(sourceOf(i));
+        });
+        drawCount(box_->frame(), width(), tally);
+        // Comes after the counts, as in open, because they redraw the border up to the mark.
+        drawFilterMark(width());
+        box_->stage(true);
+    }
     forceRedraw();
     draw();
     syncCurrent();
